The C API lets a caller choose how many threads one extraction may use, and it promises the same output with any setting. The extraction tests run with the default alone, so a difference between settings would go unnoticed. I want them to hold the sample's JSON and Markdown, the warnings, the kinds of failure, the error locations and the limit errors to the same results at one thread, at the default and at the largest accepted value. A large document with footnotes and comments should be covered too, including a fault in its footnotes, because small documents may give a second thread nothing to do.

The public header makes a firm promise about the thread setting: values from 1 to 64 are accepted, 2 is the default, and the output is the same with any of them. None of the extractions at the places I am changing chooses a thread count. They run with options that leave it alone, or with null options, so each documented result is checked at the default and nowhere else.

That gap matters because the setting decides which thread does the work. According to the header, 1 keeps every step on the calling thread, while 2 lets a second thread check the main part and read the notes and comments of a large document. Those are two routes to one answer, and a defect in one of them could change the bytes, lose a warning or misplace an error without any current check failing.

I want the values 1, 2 and 64. The first is the single-threaded route, the second is the default, and the third is the upper end of the accepted range. Testing every value in between would cost time for little gain, since the header says that more than 2 uses no more than 2 today. The three values go into one array, `kThreadSettings`, so the tests agree on them.

Comparing only the JSON would be too weak, because a failed extraction has none. `json_of` returns the text "(no json)" for every failure, so two entirely different errors would compare equal. I therefore build one text from a result with `outcome_of`: the status name, the message, the part and offset of the error, the detected type, the OS error number, the warnings and finally the output.

The short fields come first for a practical reason. The large document produces megabytes of JSON, and printing two such strings on a mismatch would bury the useful information. The shared check compares whole strings but prints only the first 300 characters on failure, which is enough to show how the extraction ended. The cost is that a difference deep inside the JSON is detected but not displayed.

The shared check, `expect_same_with_any_threads`, takes the options, the expected outcome and a callable that performs the extraction. A callable suits the file because some tests extract from a path and others from memory. The alternative is to repeat the same loop in six tests, which would be longer and would let the loops drift apart. Each call also passes a name, so a failure identifies its case as well as its thread count.

The Markdown test imposes one requirement on that function. It uses one options object for both of its rounds and goes on to test the size bound with it. If the check left the count at 64, the later extractions would silently run with a different setting. The function therefore reads the thread count first and puts it back at the end, so the rest of the test runs as it does now.

The malformed footnotes case shows the difference well. Its part is `<w:footnotes><a></b></w:footnotes>`, where the first tag takes 13 bytes and `<a>` takes 3, so the fault is at offset 16. At present one extraction with null options must give "word/footnotes.xml @16". With the new check, runs at 1, 2 and 64 threads must each reproduce the status `xml`, the same message, that same part and offset, and "(no json)".

The limit cases need different treatment. The header describes the error part as the part being read when the error arose. For the 1 ms deadline, that probably depends on timing and on which thread notices first, so comparing whole outcomes could make the test fail at random. There I compare only the status and the message, which the test already fixes for each case.

Take `encoded_json`, which sets the JSON limit to 40 bytes. Today one run must end with `BRINDLECUT_ERROR_LIMIT` and the message naming the JSON limit of 40 bytes. Under the new loop, three runs with fresh options must each end that way. The run at 2 threads matches what the untouched options do now, since 2 is the default, so the present check survives as one of the three.

Small documents cannot carry this alone. The header speaks of a second thread for a large document but gives no size, so the sample may well take the same route at every setting. I add a document of 200,000 numbered paragraphs with footnotes and comments beside it. The number in each paragraph keeps the text from compressing to almost nothing, in case the threshold counts compressed bytes. Whether this size really crosses the threshold still has to be checked against the library.

For that document, the reference comes from the command line run with `--threads 1`, which the header names as the counterpart of the option. The C API must first match those bytes with one thread, and then repeat the whole outcome at all three settings. Without the program as a reference, the test would show only that the settings agree with each other, not that they agree on the right answer.

The same large main part then appears with the malformed footnotes. This is the case I care about most, because the fault lies in a part that the header assigns to the second thread, and its position has to travel back to the caller. The test pins the XML status, the part name and offset 16 explicitly before comparing settings. I leave out a document with faults in two parts, since the header does not say which of them is reported.

The main cost is running time: the limit cases build their expensive outputs three times instead of once, and the large document is extracted several times. I accept that, because these are the inputs where threads are most likely to matter. The test still reads only what the public header declares, and the checks already in place keep the values they expect today.

@@ -42,6 +42,45 @@
   size_t size = 0;
   const char* data = brindlecut_result_json(r, &size);
   return data ? std::string(data, size) : std::string("(no json)");
+}
+
+// The thread settings an extraction is repeated with: every step on the calling thread, the
+// default, and the largest value accepted.
+constexpr unsigned kThreadSettings[] = {1, 2, 64};
+
+// What a caller reads from a result, as one text: status, message, the part and offset of the
+// error, detected type and errno, then the warnings and the output. The short fields come first,
+// so the head of the text tells how an extraction ended.
+std::string outcome_of(const brindlecut_result* r) {
+  uint64_t offset = 0;
+  const bool known = brindlecut_result_error_offset(r, &offset) == 1;
+  std::string text = brindlecut_status_name(brindlecut_result_status(r));
+  text += std::string("\nmessage: ") + brindlecut_result_message(r);
+  text += std::string("\nat: ") + brindlecut_result_error_part(r) + " @" +
+          (known ? std::to_string(offset) : "-");
+  text += std::string("\ntype: ") + brindlecut_result_detected_type(r);
+  text += "\nerrno: " + std::to_string(brindlecut_result_os_error(r)) + "\n";
+  for (size_t i = 0; i < brindlecut_result_warning_count(r); ++i)
+    text += std::string(brindlecut_result_warning(r, i)) + "\n";
+  return text + json_of(r);
+}
+
+// Calls extract(options) with each thread setting and expects the same outcome every time. The
+// options get their own thread setting back at the end.
+template <typename Extract>
+void expect_same_with_any_threads(const std::string& name, brindlecut_options* options,
+                                  const std::string& expected, Extract extract) {
+  const unsigned before = brindlecut_options_get_threads(options);
+  for (const unsigned threads : kThreadSettings) {
+    ASSERT_EQ(brindlecut_options_set_threads(options, threads), BRINDLECUT_OK);
+    ResultPtr r(extract(options));
+    const std::string outcome = outcome_of(r.get());
+    // Only the head is printed: the output of a large document runs to megabytes.
+    EXPECT_TRUE(outcome == expected) << name << " with threads = " << threads << ":\n"
+                                     << outcome.substr(0, 300) << "\nexpected:\n"
+                                     << expected.substr(0, 300);
+  }
+  ASSERT_EQ(brindlecut_options_set_threads(options, before), BRINDLECUT_OK);
 }
 
 // What the program writes for args with -o, or its "Error: " line's text.
@@ -92,6 +131,11 @@
         brindlecut_extract_memory(bytes.data(), bytes.size(), "sample.docx", options.get()));
     ASSERT_EQ(brindlecut_result_status(from_memory.get()), BRINDLECUT_OK) << c.name;
     EXPECT_EQ(json_of(from_memory.get()), expected) << c.name;
+
+    expect_same_with_any_threads(c.name, options.get(), outcome_of(from_path.get()),
+                                 [](const brindlecut_options* o) {
+                                   return brindlecut_extract_file(kSample.c_str(), o);
+                                 });
   }
 }
 
@@ -168,6 +212,12 @@
     size_t size = 1;
     EXPECT_EQ(brindlecut_result_json(r.get(), &size), nullptr);
     EXPECT_EQ(size, 0u);
+    // The failure reads the same with any thread setting.
+    OptionsPtr options(brindlecut_options_new());
+    expect_same_with_any_threads(c.kind, options.get(), outcome_of(r.get()),
+                                 [&](const brindlecut_options* o) {
+                                   return brindlecut_extract_file(c.path.c_str(), o);
+                                 });
     // The same bytes from memory fail alike.
     if (c.os_error == 0) {
       const std::string bytes = test::read_file(c.path);
@@ -215,6 +265,11 @@
   // An index equal to the count is out of range and gives null.
   EXPECT_EQ(brindlecut_result_warning(r.get(), brindlecut_result_warning_count(r.get())), nullptr);
   EXPECT_EQ(json_of(r.get()) + "\n", program.out);
+  // The warnings are part of the outcome, so they too must not depend on the threads.
+  expect_same_with_any_threads(
+      "warnings", options.get(), outcome_of(r.get()), [&](const brindlecut_options* o) {
+        return brindlecut_extract_memory(docx.data(), docx.size(), "big.docx", o);
+      });
 }
 
 // Documents that cost far more than their size: each must end in the Limit
@@ -252,6 +307,10 @@
     const char* text = brindlecut_result_text(r.get(), &size);
     // The text accessor returns the same bytes as json_of, so either one works for Markdown.
     EXPECT_EQ(std::string(text, size), expected);
+    expect_same_with_any_threads(images ? "images" : "no_images", options.get(),
+                                 outcome_of(r.get()), [](const brindlecut_options* o) {
+                                   return brindlecut_extract_file(kSample.c_str(), o);
+                                 });
     // Image links appear in the Markdown exactly when images are on.
     EXPECT_EQ(expected.find("![](") != std::string::npos, images);
 
@@ -336,11 +395,17 @@
        "Limit exceeded: the extraction took longer than the deadline of 1 ms"},
   };
   for (const auto& c : cases) {
-    OptionsPtr options(brindlecut_options_new());
-    ASSERT_EQ(brindlecut_options_set_limit(options.get(), c.limit, c.value), BRINDLECUT_OK);
-    ResultPtr r(brindlecut_extract_memory(c.docx.data(), c.docx.size(), "x", options.get()));
-    EXPECT_EQ(brindlecut_result_status(r.get()), BRINDLECUT_ERROR_LIMIT) << c.name;
-    EXPECT_STREQ(brindlecut_result_message(r.get()), c.message) << c.name;
+    // Status and message only: the part being read when a deadline passes is a matter of timing.
+    for (const unsigned threads : kThreadSettings) {
+      OptionsPtr options(brindlecut_options_new());
+      ASSERT_EQ(brindlecut_options_set_threads(options.get(), threads), BRINDLECUT_OK);
+      ASSERT_EQ(brindlecut_options_set_limit(options.get(), c.limit, c.value), BRINDLECUT_OK);
+      ResultPtr r(brindlecut_extract_memory(c.docx.data(), c.docx.size(), "x", options.get()));
+      EXPECT_EQ(brindlecut_result_status(r.get()), BRINDLECUT_ERROR_LIMIT)
+          << c.name << " with threads = " << threads;
+      EXPECT_STREQ(brindlecut_result_message(r.get()), c.message)
+          << c.name << " with threads = " << threads;
+    }
   }
 
   // Without limits, as the command line runs, the same documents are read.
@@ -388,6 +453,11 @@
                   (known ? std::to_string(offset) : "-"),
               c.where)
         << c.name << ": " << brindlecut_result_message(r.get());
+    OptionsPtr options(brindlecut_options_new());
+    expect_same_with_any_threads(
+        c.name, options.get(), outcome_of(r.get()), [&](const brindlecut_options* o) {
+          return brindlecut_extract_memory(c.docx.data(), c.docx.size(), "x", o);
+        });
   }
   // A null result reads as no part and no offset, even with a null output pointer.
   EXPECT_STREQ(brindlecut_result_error_part(nullptr), "");
@@ -615,6 +685,56 @@
   brindlecut_options_free(nullptr);
 }
 
+// A second thread is for large documents: a long main part with footnotes and
+// comments beside it gives the program's bytes with any thread setting, and a
+// fault in the footnotes keeps its part and offset.
+TEST(CApi, LargeDocumentIsTheSameWithAnyThreads) {
+  const std::string ns =
+      " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
+  std::string paragraphs;
+  // The number makes each paragraph differ, so the part stays large when compressed as well.
+  for (int i = 0; i < 200000; ++i)
+    paragraphs += "<w:p><w:r><w:t>paragraph " + std::to_string(i) + "</w:t></w:r></w:p>";
+  const std::string body = test::document_xml(paragraphs);
+  test::TempDir dir;
+  const std::string path = dir.write(
+      "large.docx",
+      test::make_docx({{"word/document.xml", body},
+                       {"word/footnotes.xml",
+                        "<w:footnotes" + ns + "><w:footnote w:id=\"2\"><w:p><w:r><w:t>a note"
+                        "</w:t></w:r></w:p></w:footnote></w:footnotes>"},
+                       {"word/comments.xml",
+                        "<w:comments" + ns + "><w:comment w:id=\"1\"><w:p><w:r><w:t>a comment"
+                        "</w:t></w:r></w:p></w:comment></w:comments>"}}));
+
+  OptionsPtr options(brindlecut_options_new());
+  ASSERT_EQ(brindlecut_options_set_threads(options.get(), 1), BRINDLECUT_OK);
+  ResultPtr whole(brindlecut_extract_file(path.c_str(), options.get()));
+  ASSERT_EQ(brindlecut_result_status(whole.get()), BRINDLECUT_OK)
+      << brindlecut_result_message(whole.get());
+  // EXPECT_TRUE, because EXPECT_EQ would print both documents in full.
+  EXPECT_TRUE(json_of(whole.get()) == program_output({"--threads", "1", path}));
+  expect_same_with_any_threads("whole", options.get(), outcome_of(whole.get()),
+                               [&](const brindlecut_options* o) {
+                                 return brindlecut_extract_file(path.c_str(), o);
+                               });
+
+  const std::string broken =
+      test::make_docx({{"word/document.xml", body},
+                       {"word/footnotes.xml", "<w:footnotes><a></b></w:footnotes>"}});
+  ResultPtr fault(brindlecut_extract_memory(broken.data(), broken.size(), "x", options.get()));
+  EXPECT_EQ(brindlecut_result_status(fault.get()), BRINDLECUT_ERROR_XML);
+  EXPECT_STREQ(brindlecut_result_error_part(fault.get()), "word/footnotes.xml");
+  uint64_t offset = 0;
+  EXPECT_EQ(brindlecut_result_error_offset(fault.get(), &offset), 1);
+  EXPECT_EQ(offset, 16u);  // where "</b>" begins
+  expect_same_with_any_threads(
+      "broken footnotes", options.get(), outcome_of(fault.get()),
+      [&](const brindlecut_options* o) {
+        return brindlecut_extract_memory(broken.data(), broken.size(), "x", o);
+      });
+}
+
 TEST(CApi, ManyThreadsShareOneOptionsObject) {
   const std::string bytes = test::read_file(kSample);
   OptionsPtr options(brindlecut_options_new());
